The tab strip only scrolls correctly when it is laid out as a row. A `ScrollView` can also scroll vertically, and that is its default axis, but a highlighted tab is always measured from left to right. In a vertical strip, selecting a tab therefore moves the content to a position unrelated to that tab, and the tab can stay out of sight. We want to be able to author the strip as a column: the highlighted tab should come into view along the scroll view's own axis, with the same margin of 12. Horizontal strips must keep scrolling exactly as they do today.

The code that brings a highlighted tab into sight treats the strip as a row. It takes `left` from the tab's local x, its rect's x and the content rect's x, adds the rect's width to get `right`, and uses the viewport's width as `view`. It then compares those numbers with `scrollPosition()`. Nothing in that calculation looks at the axis of the scroll view.

`ScrollView` documents its position per axis: 0 shows the left of the content in a horizontal view and the top in a vertical one, and the position grows towards the end. Its `axis` member starts as `Vertical`. So for a column, the present lines compare horizontal distances with a vertical offset. The two quantities have the same unit but no relation to each other, and the result is wrong without any visible failure in the code.

A concrete column shows the effect. Take a viewport 80 wide and 400 high, and a content 800 high with its pivot at the top centre, so its rect runs from x -40 and from y -800 to 0. Ten tabs of 80 by 80 with centred pivots fill it. The sixth tab has local position (0, -440). Today `left` is 0 - 40 + 40 = 0, `right` is 80 and `view` is 80. From position 0, the first comparison gives -12, and the second then gives 80 + 12 - 80 = 12. The clamp accepts 12, although the tab lies 400 to 480 below the top and stays hidden except for its top 12 units.

It is worse than a single missed scroll. All tabs in that column share the same x, so they all produce the same `left` and `right`. Starting from position 300, the same two comparisons again end at 12. Selecting any tab therefore pulls the strip back to almost the top, even when the tab was already in full view.

What the calculation needs is the tab's start and end in the same terms as the scroll position. I put that into a small helper, `SpanAlong`, which takes the axis, the tab's rect, its local position and the content's rect, and returns a `StripSpan`. For a row, it performs the same arithmetic as now, in the same order. For a column, y points up while the position grows downwards, so the start is the content's top minus the tab's top, and the end is that start plus the tab's height. Keeping the sign change in one place is the main reason for having a helper.

With the new lines, the sixth tab's top is at -440 + 40 = -400, so its span is 400 to 480. The view length is 400. The first comparison, 388 < 0, does not hold. The second, 492 > 400, does and gives 92, which leaves the tab at the bottom of the view with its 12 units of margin. The row in the existing comment is unaffected: a tab from 650 to 750 in a view of 600 at position 0 still gives 162.

I considered a separate vertical branch with its own comparisons and clamp. That would duplicate the rule for moving just far enough, and the two copies could drift apart. Once the span is expressed from the content's start, the comparisons, the margin and the clamp are the same for both directions, so only the measurements depend on the axis. I also don't want a second setting on the strip for its direction, because `scroll->axis` already holds it and a separate flag could contradict it.

For the visible length I use `Get(viewport->rect().size(), scroll->axis)`, which reads the width for a horizontal view exactly as today and the height for a vertical one. `ScrollView` also offers `viewportLength()`, which probably returns the same value, but deriving it from the rect makes it evident that a row gets the identical number. `Get` and `Axis` are declared in `engine/ui/Rect.h`, so I include that header directly. I still read the tab's `rect()` before its local position, since `rect()` lays out a dirty element and the position is only reliable after that.

The ends of a column work through the existing clamp. The last tab spans 720 to 800, asks for 800 + 12 - 400 = 412, and gets the maximum of 400. The first tab asks for -12 and gets 0. If a tab plus both margins is longer than the view, the second comparison runs last and the tab's end wins. That is already the rule for a row, and I leave it alone because changing it would alter the results of horizontal strips.

Two assumptions remain. The calculation takes the tab's local position to be in the content's space, which the present code does as well, so the tabs are probably direct children of the content. It also trusts that the axis matches the layout: if a scene places its tabs in a row but leaves the axis at its vertical default, the tabs would now be measured by height. Such a view does not scroll sideways anyway, but the authored strip should still be checked for an explicit horizontal axis.

A test should build a vertical strip with the sizes above, highlight the sixth, last and first tabs in turn, and let a late frame pass after each. The expected positions are 92, 400 and 0. It should also place the strip at a position where a tab is already in view with its margin, select that tab, and expect no movement, because the present code fails there too. A horizontal case that gives 162 pins down that rows keep their behaviour. The callers in `GameController` still pass only an index to `SetFocusTab`, so nothing changes for them.

@@ -2,7 +2,9 @@
  * Keeps the strip's tabs in a list whose positions match their ids, and forwards a pressed tab's
  * id to the GameController. Highlighting clears all borders, then lights one through ActiveBorder,
  * which also notes the tab in pendingScroll. OnLateFrame later takes that note and moves the
- * scroll view just far enough to show the tab.
+ * scroll view just far enough to show the tab. The move follows the scroll view's own axis, so
+ * the strip may be a row, measured from the content's left edge, or a column, measured from its
+ * top.
  */
 #include "game/editor/OrderTabGroup.h"
 
@@ -10,8 +12,36 @@
 
 #include "engine/core/Log.h"
 #include "engine/core/Node.h"
+#include "engine/ui/Rect.h"
 #include "engine/ui/RectTransform.h"
 #include "game/editor/GameController.h"
+
+namespace {
+
+// A tab's extent along the strip, as distances from the content's start: its left edge in a row,
+// its top in a column. These are the terms of ScrollView::scrollPosition.
+struct StripSpan {
+    float start = 0;
+    float end = 0;
+};
+
+// `tab` is the tab's rect in its own space, `pivot` its local position in the content and
+// `content` the content's rect.
+StripSpan SpanAlong(vel::ui::Axis axis, const vel::ui::Rect& tab, const vel::Vec3& pivot,
+                    const vel::ui::Rect& content) {
+    if (axis == vel::ui::Axis::Vertical) {
+        // y points up but the position grows downwards, so the distance is taken from top to top:
+        // with the content's top at 0, a tab 80 high centred at -440 has its top at -400 and
+        // spans 400 to 480.
+        const float top = pivot.y + tab.yMax();
+        const float start = content.yMax() - top;
+        return {start, start + tab.height};
+    }
+    const float start = pivot.x + tab.x - content.x;
+    return {start, start + tab.width};
+}
+
+}  // namespace
 
 void OrderTabGroup::Setup() {
     for (vel::Node* child : node().children()) vel::Destroy(child);
@@ -88,18 +118,21 @@
     if (!tab || !viewport || !content) return;
     auto* tabRect = tab->node().GetComponent<vel::ui::RectTransform>();
     if (!tabRect) return;
-    // The tab's extent along the strip, measured from the content's left edge.
+    // rect() lays the tab out when needed, so it is read before the tab's local position.
     const vel::ui::Rect r = tabRect->rect();
-    const float left = tab->transform().localPosition().x + r.x - content->rect().x;
-    const float right = left + r.width;
-    const float view = viewport->rect().width;
+    const StripSpan span =
+        SpanAlong(scroll->axis, r, tab->transform().localPosition(), content->rect());
+    // The visible length: the viewport's width for a row, its height for a column.
+    const float view = vel::ui::Get(viewport->rect().size(), scroll->axis);
     const float margin = 12;
     float position = scroll->scrollPosition();
-    // With a view of 600 at position 0, a tab from 650 to 750 gives 750 + 12 - 600 = 162. A tab
-    // already in sight with its margin changes nothing.
-    if (left - margin < position) position = left - margin;
-    if (right + margin > position + view) position = right + margin - view;
-    // The margin can push past the ends: a first tab at 0 asks for -12 and gets 0. The inner max
+    // In a row with a view of 600 at position 0, a tab from 650 to 750 gives 750 + 12 - 600 = 162.
+    // In a column with a view of 400 at position 0, a tab from 400 to 480 gives
+    // 480 + 12 - 400 = 92. A tab already in sight with its margin changes nothing.
+    if (span.start - margin < position) position = span.start - margin;
+    if (span.end + margin > position + view) position = span.end + margin - view;
+    // The margin can push past the ends: a first tab at 0 asks for -12 and gets 0, and a last tab
+    // ending at 800 in a view of 400 asks for 412 and gets the maximum of 400. The inner max
     // keeps the upper bound from falling below the lower one, which std::clamp requires.
     position = std::clamp(position, 0.0f, std::max(0.0f, scroll->maxScrollPosition()));
     if (position != scroll->scrollPosition()) {
